CheckedLn and CheckedSqrt let positive infinity through and return infinity, while CheckedFinite reports the same value as a floating-point overflow. A formula whose variance has overflowed can therefore carry on to an infinite standard error instead of ending the command. Positive infinity should raise the overflow fault in all three Checked functions, following one common rule for what counts as which fault. Other operands must keep their present results and faults. The limits of the Clamped functions, now bare numbers repeated between ClampedExp and ClampedLn, should also be stated once, with unchanged values.

The three Checked functions exist so that a bad number ends the command with an EMathError instead of spreading through the statistics. Each of them currently decides for itself what a bad number is, and the three decisions do not agree. CheckedFinite treats an infinity as an overflow, but CheckedLn and CheckedSqrt only look at zero, negative values and NaN.

The cause is in the two tests. CheckedLn asks `!(x > 0)` and CheckedSqrt asks `!(x >= 0)`. Positive infinity satisfies both inner comparisons, so neither function faults. `std::log` and `std::sqrt` then return infinity for it without complaint, and the caller receives a value that looks like an ordinary result.

This matters because the estimators return `CheckedSqrt(variance)` directly and also divide `CheckedSqrt(belowVar)` by a square root. Take a deviation of 1e200: its square does not fit in a double and becomes infinity, so a variance built from it is infinite as well. Today CheckedSqrt turns that variance into an infinite standard error, and the overflow is probably first noticed by whoever reads the table.

With the new rule, `CheckedSqrt` of infinity raises EMathError with `kFloatOverflow`, which is what `CheckedFinite` already raises for infinity. `CheckedLn` of infinity does the same instead of returning infinity. For ordinary input nothing moves: `CheckedSqrt(4.0)` is 2 under both versions, and `CheckedLn(1.0)` is 0 under both.

The smallest repair would be one more `isinf` test in each of the two functions. I decide against it because the file would then hold three separately ordered chains of tests over the same kinds of value. The present disagreement comes from exactly that arrangement, and a later change to one chain could bring it back.

Another candidate is to wrap the results, so that CheckedLn returns `CheckedFinite(std::log(x))`. This would catch positive infinity, but CheckedFinite alone cannot replace the other tests: the logarithm of zero is negative infinity, which it would call an overflow instead of a division by zero. The operand says which fault it is, so I classify the operand.

I therefore put the rule into one helper, `OperandFault`, which returns the message of the fault or null when the operand is accepted. What differs between the three functions is only which finite operands they accept, and a small `OperandRange` enum expresses that: positive for the logarithm, not negative for the square root, and any finite value for CheckedFinite. A second helper, `CheckedOperand`, raises the fault or hands the operand back, so each public function shrinks to a single statement.

The order of the tests carries the meaning. NaN has to come first, because it fails each comparison that follows, and it is not an infinity either, so it would end up accepted. Today CheckedLn and CheckedSqrt catch NaN through a negated comparison, and CheckedFinite catches it with a separate first test. One explicit `isnan` test replaces both techniques.

Negative operands come next, and they must be tested before the infinities. Negative infinity is an invalid operation for CheckedLn and CheckedSqrt today, and an overflow for CheckedFinite. Since the sign test applies only to the two restricted ranges, negative infinity still gets the invalid-operation message there and still reaches the overflow test for `AnyFinite`.

Zero needs care as well. CheckedLn reports it as a division by zero, and because `-0.0 == 0` holds, negative zero gets the same message before and after. For CheckedSqrt, negative zero is not less than zero, so it is still accepted and passed on to `std::sqrt`. CheckedFinite accepts both zeros, as it does now.

The Clamped functions have a related weakness: the range they enforce is not written down in one place. The numbers 1.5e-45 and -103.21086408 appear in ClampedExp and again in ClampedLn with their roles exchanged, and only the header's comment on ClampedLn says that they are a pair. If one copy were altered alone, the two functions would no longer agree about the lower end. I name the two ends of the range and their logarithms at the top of the namespace and use those names in both functions.

I keep the logarithms as the literals they are instead of computing them with `std::log`. A computed value could differ from the present one beyond the written decimals, which would shift the thresholds and the value that ClampedLn returns. The tests already expect `ClampedExp(1000)` to equal 1.6e308 and `ClampedExp(-200)` to equal 1.5e-45 exactly, and the constants keep both. I also leave ClampedLn with its lower bound alone, because that is the only bound its declaration promises.

Callers need no changes, because signatures, exception type and messages are all the ones in use. The visible difference is that a command which used to continue after an infinite operand now stops with the overflow error. In the frequency code, `CheckedLn(x[i] + 1)` replaces values in place, so a fault can leave earlier elements already converted, but a value of -1 or below can already cause that today. The comment at the head of the file also needs a sentence about infinite operands, since the rule now covers all three functions.

Tests should pin the fault table more than the arithmetic. For positive infinity, all three functions should raise the overflow message. For negative infinity, CheckedLn and CheckedSqrt should raise the invalid-operation message and CheckedFinite the overflow message. NaN should be an invalid operation in each of them, zero should be a division by zero only in CheckedLn, and the largest finite double should pass through CheckedFinite unchanged. A check that `ClampedLn(0)` gives -103.21086408 would guard the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Gives the statistics and drawing code its bounded maths, number texts and fault reports. The
  * Clamped functions replace a result that would leave the range by a fixed bound, while the
- * Checked ones throw EMathError through RaiseFloatingPointFault. No function keeps state between
- * calls.
+ * Checked ones throw EMathError through RaiseFloatingPointFault. All Checked functions judge their
+ * operand by one rule (OperandFault), so an infinity left by an earlier overflow faults in each of
+ * them and does not travel on into the results. No function keeps state between calls.
  */
 #include "confidence/Functions.h"
 
@@ -17,20 +18,32 @@
 
 namespace pavrel {
 
+namespace {
+
+// The ends of the range the Clamped functions keep to, each with its natural logarithm. The
+// logarithms are written out to eight decimals, not computed: they are thresholds and results
+// too, and have to stay exactly these values.
+constexpr double kSmallestShown = 1.5e-45;
+constexpr double kLnSmallestShown = -103.21086408;
+constexpr double kLargestShown = 1.6e308;
+constexpr double kLnLargestShown = 709.66621227;
+
+}  // namespace
+
 double ClampedExp(double x)
 {
     // NaN fails both comparisons and comes out of std::exp as NaN.
-    if (x < -103.21086408)
-        return 1.5e-45;
-    if (x > 709.66621227)
-        return 1.6e308;
+    if (x < kLnSmallestShown)
+        return kSmallestShown;
+    if (x > kLnLargestShown)
+        return kLargestShown;
     return std::exp(x);
 }
 
 double ClampedLn(double x)
 {
-    if (x < 1.5e-45)
-        return -103.21086408;
+    if (x < kSmallestShown)
+        return kLnSmallestShown;
     return std::log(x);
 }
 
@@ -99,6 +112,44 @@
     return QString();
 }
 
+namespace {
+
+// The finite operands that a Checked function accepts.
+enum class OperandRange
+{
+    Positive,     // ln, which has its pole at 0
+    NotNegative,  // sqrt
+    AnyFinite,    // no function, only the check itself
+};
+
+// The message of the fault that x raises as an operand of a function with this range; null when
+// the function accepts x.
+const char* OperandFault(double x, OperandRange range)
+{
+    // NaN comes first: it fails every test below and would be accepted.
+    if (std::isnan(x))
+        return kFloatInvalidOperation;
+    // The sign comes before the infinities: -inf under a root or a logarithm is an invalid
+    // operation like any other negative operand.
+    if (range != OperandRange::AnyFinite && x < 0)
+        return kFloatInvalidOperation;
+    if (range == OperandRange::Positive && x == 0)
+        return kFloatDivisionByZero;
+    if (std::isinf(x))
+        return kFloatOverflow;
+    return nullptr;
+}
+
+// x itself when the range accepts it; otherwise its fault is raised.
+double CheckedOperand(double x, OperandRange range)
+{
+    if (const char* fault = OperandFault(x, range))
+        RaiseFloatingPointFault(fault);
+    return x;
+}
+
+}  // namespace
+
 void RaiseFloatingPointFault(const char* message)
 {
     throw EMathError(message);
@@ -106,30 +157,17 @@
 
 double CheckedLn(double x)
 {
-    if (x == 0)
-        RaiseFloatingPointFault(kFloatDivisionByZero);
-    // The negated test also catches NaN, which a plain x <= 0 would let through.
-    if (!(x > 0))
-        RaiseFloatingPointFault(kFloatInvalidOperation);
-    return std::log(x);
+    return std::log(CheckedOperand(x, OperandRange::Positive));
 }
 
 double CheckedSqrt(double x)
 {
-    if (!(x >= 0))
-        RaiseFloatingPointFault(kFloatInvalidOperation);
-    return std::sqrt(x);
+    return std::sqrt(CheckedOperand(x, OperandRange::NotNegative));
 }
 
 double CheckedFinite(double x)
 {
-    // NaN comes first because isfinite is false for it too, and it would be reported as an
-    // overflow.
-    if (std::isnan(x))
-        RaiseFloatingPointFault(kFloatInvalidOperation);
-    if (!std::isfinite(x))
-        RaiseFloatingPointFault(kFloatOverflow);
-    return x;
+    return CheckedOperand(x, OperandRange::AnyFinite);
 }
 
 }  // namespace pavrel
